The tests of the disk image settings barely check that a setting and its stored key belong together. The save test confirms that all 21 keys exist but compares the values of three, and the loading test can read back five fields. Two settings that trade keys would probably pass, and a user's preferences would then come back in the wrong places. Each disk image setting should be shown to be saved under its own key, to disturb no other key, and to load back into its own field. The starting disk image format, which the defaults test omits, should be checked too.

The disk image settings are 21 values, each stored under its own key. What matters about them is the pairing: the icon size belongs under `DMGIconSize`, the horizontal text position under `DMGBackgroundTextX`, and so on. A mistake in that pairing is easy to make, because the names are long and alike and most of the values are plain text.

The present tests touch this pairing only lightly. `dmgSettingsSaveWritesEveryKey` lists 21 keys and calls `reread.contains(key)` for each one, which proves presence and nothing about the value. After that loop it compares the values of `DMGToolPath`, `DMGWindowWidth` and `DMGAlsoZip`. The other 18 keys could hold each other's values without that test noticing.

The loading side is narrow as well. `dmgSettingsLoading` builds a `QHash` with five entries, so a row for any other key would get an invalid `QVariant` from `fields.value(key)` and fail for the wrong reason. Anyone adding a row has to remember to extend the hash first.

Take the two text coordinates as an example. Suppose saving wrote the X field under `DMGBackgroundTextY` and the Y field under `DMGBackgroundTextX`. With X set to "310" and Y left at its empty default, the file would hold an empty text under X and "310" under Y. The present loop finds both keys and passes, and none of the three value checks looks at either. With the new test, the row for `DMGBackgroundTextX` expects "310" under that key, finds an empty text and fails, naming the key.

The remedy needs one place that says which key goes with which getter and setter. I put that in a table, `dmgFields()`, where each entry holds the key, a sample value, a function that reads the field and a function that writes the sample. The hash and the key list both become uses of this table, so the file no longer carries two separate lists of the same settings.

I keep the keys as literal strings and do not take them from the constants in `Preferences`. The names are what saved files contain, so a test should state them independently. If a constant were renamed by accident, a table built from the constants would follow the rename silently.

The obvious cheap test is to give all fields distinct values at once, save, and compare. That works for the texts but not for the four flags, since four booleans cannot all differ. With the generic icon flag and the licence flag both set to true, a swap between them would go unseen. So the new test runs one row per setting: it changes that one field, and every other field must keep the value it had in the untouched model.

With one change per row, the flags are covered too. In the row for `DMGUseGenericVolumeIcon` the expected map has true under that key and false under `DMGEULAEnabled`. If the two were crossed, the file would show the reverse and the row would fail. For this to work each flag's sample has to be the opposite of its default, which is why `DMGAlsoZip` uses false while the other three use true.

Each row checks both directions. It saves through `saveDMGSettingsToDefaults()` and opens a second `SettingsStore` on the same file, so the comparison is with what reached the disk. Then it calls `fixture.make()` again, which builds a new model on the fixture's store, and reads every field back. The check on the file matters even though the reload follows, because a swap made both in saving and in loading would cancel out if only the reload were compared.

The expected values for the untouched fields come from the model itself before anything is written, not from a third list of defaults. `initialValues` already pins most of those defaults as literals. It leaves out `dmgFormat()`, though, so I add a comparison with `Preferences::textFallback(Preferences::dmgFormat)`. The settings class documents that its first values are the fallbacks of the preference table, so that is the rule to pin.

The path of the create-dmg program needs some care. The model looks for that program in the background when it starts, and a stored path that does not exist might give the search a reason to replace it. The sample is therefore `/bin/sh`, a program that exists. The new test never runs the event loop, so a background result is not delivered between the steps either.

A table can also fall behind. If someone adds a setting and forgets the entry, the rows for the others still pass. To guard against that, the save test goes through `Preferences::all()` and requires the table to contain every key that starts with "DMG". The comparison is case-sensitive, so `dmgEngine`, which is not one of these settings, stays out. I also state the count of 21, so that an entry cannot quietly disappear.

No existing check is loosened. The same 21 keys are still required in the file, and the three value comparisons after the loop remain. The rows for loading unusual stored kinds keep their expectations, and `fields.value(key)` is still compared with `loaded`. The only difference there is that the map now covers all the settings, so a later row for any of them works at once.

The price is 21 short rows, each building two models and one small file, which seems fair for rows that name the broken setting. The comparisons use `QVERIFY2` with the key as its message, because a bare comparison inside a loop would not say which setting went wrong. Only test code changes, so the program behaves as before.

@@ -7,6 +7,7 @@
  * points ResourceFolder at an empty folder, so tool discovery finds nothing unless a test writes
  * tools and sets its own override.
  */
+#include "core/Preferences.h"
 #include "platform/Log.h"
 #include "support/FakeTool.h"
 #include "support/ModelFixture.h"
@@ -15,9 +16,73 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// One DMG setting: the key it is stored under, a sample value (for a flag, the opposite of its
+// default), and how the DMG part reads the field and takes the sample.
+struct DmgField
+{
+    QString key;
+    QVariant sample;
+    std::function<QVariant(const DMGSettings &)> read;
+    std::function<void(DMGSettings &)> writeSample;
+};
+
+template <typename Value, typename Getter, typename Setter>
+DmgField dmgField(const QString &key, const Value &sample, Getter getter, Setter setter)
+{
+    return {key, QVariant(sample), [getter](const DMGSettings &dmg) { return QVariant((dmg.*getter)()); },
+            [setter, sample](DMGSettings &dmg) { (dmg.*setter)(sample); }};
+}
+
+// Every DMG setting. The keys are spelled out, not taken from Preferences, because saved files
+// depend on these exact names.
+QList<DmgField> dmgFields()
+{
+    using Dmg = DMGSettings;
+    return {
+        // A program that exists, so the search at start-up has no reason to replace the path.
+        dmgField("DMGToolPath", QStringLiteral("/bin/sh"), &Dmg::createDmgPath, &Dmg::setCreateDmgPath),
+        dmgField("DMGVolumeName", QStringLiteral("Setup"), &Dmg::dmgVolumeName, &Dmg::setDmgVolumeName),
+        dmgField("DMGWindowWidth", QStringLiteral("1024"), &Dmg::dmgWindowWidth, &Dmg::setDmgWindowWidth),
+        dmgField("DMGWindowHeight", QStringLiteral("768"), &Dmg::dmgWindowHeight, &Dmg::setDmgWindowHeight),
+        dmgField("DMGIconSize", QStringLiteral("96"), &Dmg::dmgIconSize, &Dmg::setDmgIconSize),
+        dmgField("DMGBackgroundImagePath", QStringLiteral("/art/back.png"), &Dmg::dmgBackgroundImagePath,
+                 &Dmg::setDmgBackgroundImagePath),
+        dmgField("DMGCustomVolumeIconPath", QStringLiteral("/art/disk.icns"), &Dmg::dmgCustomVolumeIconPath,
+                 &Dmg::setDmgCustomVolumeIconPath),
+        dmgField("DMGUseGenericVolumeIcon", true, &Dmg::dmgUseGenericVolumeIcon,
+                 &Dmg::setDmgUseGenericVolumeIcon),
+        dmgField("DMGVolumeIconAppSizePercent", QStringLiteral("72"), &Dmg::dmgVolumeIconAppSizePercent,
+                 &Dmg::setDmgVolumeIconAppSizePercent),
+        dmgField("DMGBackgroundText", QStringLiteral("Drag to install"), &Dmg::dmgBackgroundText,
+                 &Dmg::setDmgBackgroundText),
+        dmgField("DMGBackgroundTextX", QStringLiteral("310"), &Dmg::dmgBackgroundTextX,
+                 &Dmg::setDmgBackgroundTextX),
+        dmgField("DMGBackgroundTextY", QStringLiteral("40"), &Dmg::dmgBackgroundTextY,
+                 &Dmg::setDmgBackgroundTextY),
+        dmgField("DMGBackgroundTextFontSize", QStringLiteral("18"), &Dmg::dmgBackgroundTextFontSize,
+                 &Dmg::setDmgBackgroundTextFontSize),
+        dmgField("DMGBackgroundTextFontWeight", QStringLiteral("bold"), &Dmg::dmgBackgroundTextFontWeight,
+                 &Dmg::setDmgBackgroundTextFontWeight),
+        dmgField("DMGCodeSignIdentity", QStringLiteral("Test Identity"), &Dmg::dmgCodeSignIdentity,
+                 &Dmg::setDmgCodeSignIdentity),
+        dmgField("DMGAlsoZip", false, &Dmg::dmgAlsoZip, &Dmg::setDmgAlsoZip),
+        dmgField("DMGIncludeVersionInFilename", true, &Dmg::dmgIncludeVersionInFilename,
+                 &Dmg::setDmgIncludeVersionInFilename),
+        dmgField("DMGEULAEnabled", true, &Dmg::dmgEULAEnabled, &Dmg::setDmgEULAEnabled),
+        dmgField("DMGEULAPath", QStringLiteral("/art/terms.txt"), &Dmg::dmgEULAPath, &Dmg::setDmgEULAPath),
+        dmgField("DMGEULAText", QStringLiteral("Terms\nof use"), &Dmg::dmgEULAText, &Dmg::setDmgEULAText),
+        dmgField("DMGFormat", QStringLiteral("UDBZ"), &Dmg::dmgFormat, &Dmg::setDmgFormat),
+    };
+}
+
+} // namespace
 
 class TestAppcastGeneratorViewModel : public QObject
 {
@@ -36,6 +101,8 @@
     void dmgSettingsLoading();
     void dmgSettingsSaveWritesEveryKey();
     void dmgSettingsSaveThatFailsSaysSo();
+    void dmgSettingsKeepToTheirOwnKeys_data();
+    void dmgSettingsKeepToTheirOwnKeys();
     void createDmgAlertOnlyForTheExternalEngine_data();
     void createDmgAlertOnlyForTheExternalEngine();
     void appcastTextUsesTheFormValues();
@@ -117,6 +184,7 @@
     QCOMPARE(m.dmg().dmgEULAEnabled(), false);
     QCOMPARE(m.dmg().dmgEULAPath(), QString());
     QCOMPARE(m.dmg().dmgEULAText(), QString());
+    QCOMPARE(m.dmg().dmgFormat(), Preferences::textFallback(Preferences::dmgFormat));
     QCOMPARE(m.tools().availableSigningIdentities(), QStringList());
 }
 
@@ -293,16 +361,12 @@
     ModelFixture fixture;
     fixture.settings.setValue(key, stored);
     const AppcastGeneratorViewModel &m = fixture.make();
-    // Loaded fields are gathered as QVariants under their settings keys, so one comparison covers
-    // both text and boolean fields. A key missing from this map would yield an invalid QVariant
-    // and fail the row.
-    const QHash<QString, QVariant> fields = {
-        {QStringLiteral("DMGWindowWidth"), m.dmg().dmgWindowWidth()},
-        {QStringLiteral("DMGAlsoZip"), m.dmg().dmgAlsoZip()},
-        {QStringLiteral("DMGUseGenericVolumeIcon"), m.dmg().dmgUseGenericVolumeIcon()},
-        {QStringLiteral("DMGEULAEnabled"), m.dmg().dmgEULAEnabled()},
-        {QStringLiteral("DMGBackgroundTextFontWeight"), m.dmg().dmgBackgroundTextFontWeight()},
-    };
+    // Every DMG field is gathered as a QVariant under its settings key, so one comparison covers
+    // both text and boolean fields. A misspelled key would yield an invalid QVariant and fail the
+    // row.
+    QVariantMap fields;
+    for (const DmgField &field : dmgFields())
+        fields.insert(field.key, field.read(m.dmg()));
     QCOMPARE(fields.value(key), loaded);
 }
 
@@ -322,29 +386,17 @@
     // A second store is opened on the same file, so the checks see what reached disk rather than
     // the model's in-memory store.
     const SettingsStore reread(fixture.settings.filePath());
-    const QStringList keys = {"DMGToolPath",
-                              "DMGVolumeName",
-                              "DMGWindowWidth",
-                              "DMGWindowHeight",
-                              "DMGIconSize",
-                              "DMGBackgroundImagePath",
-                              "DMGCustomVolumeIconPath",
-                              "DMGUseGenericVolumeIcon",
-                              "DMGVolumeIconAppSizePercent",
-                              "DMGBackgroundText",
-                              "DMGBackgroundTextX",
-                              "DMGBackgroundTextY",
-                              "DMGBackgroundTextFontSize",
-                              "DMGBackgroundTextFontWeight",
-                              "DMGCodeSignIdentity",
-                              "DMGAlsoZip",
-                              "DMGIncludeVersionInFilename",
-                              "DMGEULAEnabled",
-                              "DMGEULAPath",
-                              "DMGEULAText",
-                              "DMGFormat"};
-    for (const QString &key : keys)
-        QVERIFY2(reread.contains(key), qPrintable(key));
+    QStringList keys;
+    for (const DmgField &field : dmgFields()) {
+        keys << field.key;
+        QVERIFY2(reread.contains(field.key), qPrintable(field.key));
+    }
+    QCOMPARE(keys.size(), 21);
+    // A DMG preference added to the program must also be added to this file's table.
+    for (const Preference &preference : Preferences::all()) {
+        if (preference.key.startsWith(QStringLiteral("DMG")))
+            QVERIFY2(keys.contains(preference.key), qPrintable(preference.key));
+    }
     QCOMPARE(reread.value(QStringLiteral("DMGToolPath")), QVariant(QString())); // empty texts are written
     QCOMPARE(reread.value(QStringLiteral("DMGWindowWidth")), QVariant(QStringLiteral("1024")));
     QCOMPARE(reread.value(QStringLiteral("DMGAlsoZip")), QVariant(false));
@@ -372,6 +424,44 @@
              qPrintable(*m.status().errorMessage()));
 }
 
+// One row per DMG setting, named after its key.
+void TestAppcastGeneratorViewModel::dmgSettingsKeepToTheirOwnKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const DmgField &field : dmgFields())
+        QTest::newRow(qPrintable(field.key)) << field.key;
+}
+
+// Each row changes a single field, saves, and loads into a new model. Changing one at a time
+// shows up crossed keys even between flags, which have only two values to tell them apart.
+void TestAppcastGeneratorViewModel::dmgSettingsKeepToTheirOwnKeys()
+{
+    QFETCH(QString, key);
+    const QList<DmgField> fields = dmgFields();
+    ModelFixture fixture;
+    AppcastGeneratorViewModel &m = fixture.make();
+    // The other fields must keep the values they start with.
+    QVariantMap expected;
+    for (const DmgField &field : fields)
+        expected.insert(field.key, field.read(m.dmg()));
+    for (const DmgField &field : fields) {
+        if (field.key == key) {
+            field.writeSample(m.dmg());
+            expected.insert(key, field.sample);
+        }
+    }
+    m.saveDMGSettingsToDefaults();
+
+    // The file is checked by itself: a swap made in both saving and loading would cancel out.
+    const SettingsStore reread(fixture.settings.filePath());
+    for (const DmgField &field : fields)
+        QVERIFY2(reread.value(field.key) == expected.value(field.key), qPrintable(field.key));
+
+    const AppcastGeneratorViewModel &reloaded = fixture.make();
+    for (const DmgField &field : fields)
+        QVERIFY2(field.read(reloaded.dmg()) == expected.value(field.key), qPrintable(field.key));
+}
+
 // The engine value must be exactly the lowercase text "external"; the comparison is
 // case-sensitive, and a missing key raises nothing.
 void TestAppcastGeneratorViewModel::createDmgAlertOnlyForTheExternalEngine_data()
